The HEX and verdict tests check values well inside each range but hardly touch the limits, where off-by-one mistakes happen. The long-list test, for example, checks only the first listed difference and the final count, not the lines between them.

Please cover these limits:
- the last program block followed by the first EEPROM byte
- addresses on both sides of 64 KiB when reading
- faults in a record's last digit, surplus data and the end record's checksum
- the edges of what the bootloader can program
- the exact point where the list of differences is cut short

The program's behaviour must stay as it is.

The weakness shows most clearly in `a_long_list_is_cut_short`. It compares the part with an empty file, so 65 bytes differ, and then makes two searches in the text. One expects the heading and the line for 0x000200 at position 0, and the other expects "... and 57 more" somewhere later. Nothing looks at the lines between them, although the comment says that 8 are listed.

A concrete failure helps to judge this. Suppose the verdict skipped the line for 0x000204 but still counted 57. The heading, the first line and the closing line would all be there, so both searches would succeed and the test would pass. If I compare the complete text, with the lines for 0x000200 to 0x000207 written out, the same mistake fails and GoogleTest prints both texts.

A list of 65 is also far from the point where the cutting starts. The interesting inputs are 8 and 9 differences. With 8, the verdict should hold the heading and eight lines and no closing line. With 9, the same eight lines should be followed by "... and 1 more". A wrong comparison operator in the cutting code could add a needless "... and 0 more" at 8 or drop the ninth difference silently, and the 65-byte case cannot notice either.

To get exactly 8 or 9 differences I want a small helper in the `comparison` fixture that removes the first bytes of program memory from `m_same`. An absent byte counts as 0xFF in the comparison, and the part holds 0x00, 0x01 and so on from 0x200, so each removed byte becomes one difference. I prefer this to changing values in the map, because the resulting lines are then the same as those for the empty file. One set of eight expected lines serves all three verdicts, and I write it as literal text instead of formatting it in a loop, since a loop would repeat the very logic that the test is meant to judge.

The same thinking applies to the addresses that the bootloader can write. The header sets the end of the bootloader at 0x200 and limits data EEPROM to bytes 0-255, and a byte that the file places elsewhere is a difference of its own kind. The neighbouring ordering test uses 0x300000 as such an address, which is far from any limit. It would not tell a correct bound from one that is wrong by one.

So I take three pairs of neighbours: 0x1FF and 0x200, 0xFFFF and 0x10000, 0xF000FF and 0xF00100. Each gets the file value 0x55. For 0x200 the verdict should read "part 0x00  file 0x55", and for 0xFFFF and 0xF000FF it should read "part 0xFF  file 0x55", because nothing has programmed those two. The outer three should say that the bootloader cannot program the address. That makes 6 differences, which is below the cutting point, so this case does not depend on the length of the list. I use 0x55 and not 0xFF for the outer addresses, because whether an erased byte outside the range should count is a separate question that I do not want to settle here.

On the writing side, the limit worth pinning is the step from program memory to EEPROM. A block at 0xFFC0 ends at 0xFFFF, the last address under upper half 0, and EEPROM byte 0 then needs a new extended address record. With the fill starting at 0x00, the first data record is 10FFC000 followed by 00 to 0F. Its bytes add up to 0x247, so the checksum is 0xB9. The next three records come to A9, 99 and 89 in the same way. The EEPROM byte 0x11 gives ":0100000011EE". Fixed text is better here than another round trip, because a writer and a reader that share a mistake could agree with each other.

For the reader I use a file that begins with a data record at 0xFFFE, without any extended address record before it. Its two bytes must land at 0xFFFE and 0xFFFF. A type 04 record then sets the upper half to 1, so offset 0 means 0x10000, and another one sets it back to 0 before a byte at 0x200. A reader that treated the upper half as something that only grows, or that added it to the previous value, would give a different map.

Three more malformed records fit the existing parameterised cases. In ":0200000400F00G" the bad character is the very last digit, in column 15 with the colon as column 1, which a loop that stops one digit early would miss. ":02020000ABCDEF95" claims 2 data bytes but holds 3, and its checksum is right for the bytes present, so only the length can be at fault. The end record ":00000001FE" stands on line 3 after a blank line, which shows that its checksum is verified as well and that the line number is right late in a file.

That last case matters because an end record stops the reading. If its type were handled before its checksum, a damaged end record would probably be accepted as a normal end. The header promises that every checksum is checked, so the expected message is the ordinary mismatch for that line.

All expectations are for complete texts or complete maps, so a failure shows the whole result. The two searches in the long-list test can go, because equality with the full verdict includes both of them. The comment above that test remains true, since 65 bytes still differ and 8 of them are listed.

I see no reason to touch the program or the other helpers. The new cases use the same calls as their neighbours, and they describe what the header promises and what the existing texts imply. If one of them fails, the limit in the program deserves a look before the expectation does.

@@ -99,6 +99,23 @@
                                ":00000001FF\n");
 }
 
+// The last block ends at 0xFFFF, the last address under upper half 0, so the EEPROM byte right
+// after it in the text needs a new address record.
+TEST(hex_writer, last_program_block_is_followed_by_the_first_eeprom_byte)
+{
+    auto part = std::make_unique<pic18_part>();
+    program_into(*part, program_record(0xFFC0, 0x00));
+    program_into(*part, eeprom_record(0x00, 0x11));
+    EXPECT_EQ(hex_text(*part), ":020000040000FA\n"
+                               ":10FFC000000102030405060708090A0B0C0D0E0FB9\n"
+                               ":10FFD000101112131415161718191A1B1C1D1E1FA9\n"
+                               ":10FFE000202122232425262728292A2B2C2D2E2F99\n"
+                               ":10FFF000303132333435363738393A3B3C3D3E3F89\n"
+                               ":0200000400F00A\n"
+                               ":0100000011EE\n"
+                               ":00000001FF\n");
+}
+
 TEST(hex_writer_and_reader, a_random_full_part_survives_the_round_trip)
 {
     auto part = std::make_unique<pic18_part>();
@@ -139,6 +156,20 @@
                                           ":00000001FF\r\n"
                                           "anything after the end is not read\n");
     const hex_content expected = {{0x200, 0xAB}, {0x201, 0xCD}, {0xF00005, 0x42}};
+    EXPECT_EQ(content, expected);
+}
+
+// Without an address record the upper half is 0, which reaches up to 0xFFFF. The first type 04
+// record moves the next byte to 0x10000, and the second one goes back down.
+TEST(hex_reader, upper_address_half_starts_at_zero_and_moves_both_ways)
+{
+    const hex_content content = read_text(":02FFFE00ABCD89\n"
+                                          ":020000040001F9\n"
+                                          ":0100000042BD\n"
+                                          ":020000040000FA\n"
+                                          ":0102000033CA\n"
+                                          ":00000001FF\n");
+    const hex_content expected = {{0x200, 0x33}, {0xFFFE, 0xAB}, {0xFFFF, 0xCD}, {0x10000, 0x42}};
     EXPECT_EQ(content, expected);
 }
 
@@ -199,6 +230,12 @@
                           "Error: test.hex line 1: record type 02 is not supported"},
         reader_error_case{"short_extended_address", ":0100000400FB\n",
                           "Error: test.hex line 1: an extended linear address record holds 2 bytes"},
+        reader_error_case{"last_digit_not_hex", ":0200000400F00G\n",
+                          "Error: test.hex line 1: not a hex digit in column 15"},
+        reader_error_case{"data_beyond_length", ":02020000ABCDEF95\n",
+                          "Error: test.hex line 1: the record says 2 data bytes but holds 3"},
+        reader_error_case{"end_record_checksum", ":02020000ABCD84\n\n:00000001FE\n",
+                          "Error: test.hex line 3: checksum mismatch"},
         reader_error_case{"no_end_record", ":02020000ABCD84\n", "Error: test.hex has no end-of-file record"},
         reader_error_case{"empty_file", "", "Error: test.hex has no end-of-file record"}),
     [](const testing::TestParamInfo<reader_error_case>& info) { return std::string(info.param.name); });
@@ -217,6 +254,28 @@
         m_same[0xF00005] = 0x42;
     }
 
+    // The agreeing map without its first count program bytes (64 at most), each of which then
+    // differs from the part.
+    hex_content without_first(std::uint32_t count) const
+    {
+        hex_content content = m_same;
+        content.erase(content.lower_bound(0x200), content.lower_bound(0x200 + count));
+        return content;
+    }
+
+    // The verdict's lines for 0x200 to 0x207 when the file leaves these bytes out.
+    static std::string first_eight_lines()
+    {
+        return "  0x000200  part 0x00  file 0xFF\n"
+               "  0x000201  part 0x01  file 0xFF\n"
+               "  0x000202  part 0x02  file 0xFF\n"
+               "  0x000203  part 0x03  file 0xFF\n"
+               "  0x000204  part 0x04  file 0xFF\n"
+               "  0x000205  part 0x05  file 0xFF\n"
+               "  0x000206  part 0x06  file 0xFF\n"
+               "  0x000207  part 0x07  file 0xFF\n";
+    }
+
     std::string verdict(const hex_content& expected)
     {
         std::ostringstream out;
@@ -250,6 +309,22 @@
     EXPECT_EQ(result.differences[0].address, 0x23Fu);
     EXPECT_EQ(result.differences[0].part_value, 63);
     EXPECT_EQ(result.differences[0].file_value, 0xFF);
+}
+
+// Each pair of addresses lies on the two sides of a limit: the end of the bootloader, the end of
+// program memory and the end of the EEPROM bytes that the bootloader can write.
+TEST_F(comparison, limits_of_the_programmable_addresses_are_exact)
+{
+    hex_content expected = m_same;
+    for (const std::uint32_t address : {0x1FFu, 0x200u, 0xFFFFu, 0x10000u, 0xF000FFu, 0xF00100u})
+        expected[address] = 0x55;
+    EXPECT_EQ(verdict(expected), "Verdict: MISMATCH. 6 bytes differ from app.hex:\n"
+                                 "  0x0001FF  file 0x55, but the bootloader cannot program this address\n"
+                                 "  0x000200  part 0x00  file 0x55\n"
+                                 "  0x00FFFF  part 0xFF  file 0x55\n"
+                                 "  0x010000  file 0x55, but the bootloader cannot program this address\n"
+                                 "  0xF000FF  part 0xFF  file 0x55\n"
+                                 "  0xF00100  file 0x55, but the bootloader cannot program this address\n");
 }
 
 TEST_F(comparison, differences_are_listed_in_address_order)
@@ -270,10 +345,16 @@
 // of which 8 are listed and 57 counted.
 TEST_F(comparison, a_long_list_is_cut_short)
 {
-    const std::string text = verdict(hex_content{});
-    EXPECT_EQ(text.find("Verdict: MISMATCH. 65 bytes differ from app.hex:\n  0x000200  part 0x00  file 0xFF\n"), 0u)
-        << text;
-    EXPECT_NE(text.find("\n  ... and 57 more\n"), std::string::npos) << text;
+    EXPECT_EQ(verdict(hex_content{}),
+              "Verdict: MISMATCH. 65 bytes differ from app.hex:\n" + first_eight_lines() + "  ... and 57 more\n");
+}
+
+TEST_F(comparison, the_ninth_difference_is_the_first_left_out)
+{
+    EXPECT_EQ(verdict(without_first(8)),
+              "Verdict: MISMATCH. 8 bytes differ from app.hex:\n" + first_eight_lines());
+    EXPECT_EQ(verdict(without_first(9)),
+              "Verdict: MISMATCH. 9 bytes differ from app.hex:\n" + first_eight_lines() + "  ... and 1 more\n");
 }
 
 } // namespace
